The UDP endpoint has a public BufferSize setting, but the tests check the size limit only at its default of 10500 bytes. An endpoint that ignored the setting and always applied the default would still pass them. Please cover a lowered limit and raised limits, up to the largest IPv4 payload, and check that a datagram exactly at the limit arrives intact and that one a byte over a limit is dropped whole. Also check that oversized datagrams mixed in with fitting ones disturb neither the order nor the reported sender port of those that get through.

The delivery test brackets the size limit with 10500 and 10501 bytes. The endpoint it runs against comes from init, which sets DefaultPort and OnUDPRead and then activates. init never assigns BufferSize, so the delivery rows describe one configuration only, the one in which the limit keeps its default of 10500.

BufferSize is a public member of UDPServer, and the class promises that datagrams over BufferSize bytes are dropped whole. The class also has a constant, BufferSizeValue, with the same value of 10500. An implementation that compares against the constant instead of the member would behave identically in every delivery row. That is the gap I want to close: the present rows cannot tell a configurable limit from a fixed one.

A concrete input shows it. With BufferSize at 100, a datagram of 101 bytes has to be dropped, while at the default it has to be delivered. In the other direction, 10501 bytes are dropped at the default, as the existing row says, but must arrive when BufferSize is 20000. The new rows hold both of these inputs, and a fixed limit of 10500 gets both of them wrong.

The first question is when to assign BufferSize. The class description does not say whether a value assigned to an active endpoint takes effect for the next datagram or only after reopening. A test that relied on either would pin down something nobody has promised. Assigning before setActive(true) is safe under both readings, and it is how init already treats DefaultPort.

Since init activates the endpoint before a test body starts, a test with its own limit needs another endpoint. I split the construction out of init into prepareServer, which creates the endpoint and sets the port and the recording handler but does not open it. init then calls prepareServer and activates, so the existing tests start from the same state as before. The new tests call prepareServer again, assign BufferSize and activate themselves.

I considered giving that helper a limit parameter, with init passing BufferSizeValue. That would weaken the delivery rows: they would then check a limit that the test assigned, and a wrong initial value of the BufferSize member would go unnoticed. With prepareServer leaving BufferSize alone, delivery still exercises the true default.

Calling prepareServer while the endpoint from init is open needs a moment's thought, because both use m_port. The assignment to m_server destroys the previous endpoint, and this happens before the new one is activated. UDPServer promises that the port is free again after destruction, so the second bind finds it available. No datagram has been sent at that point, so nothing can be lost in the exchange.

Another option was to add a limit column to delivery_data. The default rows would then need a special value meaning that BufferSize is left untouched, and delivery would need a branch for it. A separate data-driven test called bufferSize reads more clearly, and the delivery rows stay exactly what they are. Only the comment above them changes, to say that they bracket the default limit.

For the lowered limit I use 100, with rows of 100 and 101 bytes. For the raised limit I use 20000, with rows of 10501, 20000 and 20001 bytes. The 10501 row separates a raised limit from the default, and the other two check that the boundary itself has moved and is still inclusive. The last row sets the limit to 65507 and sends 65507 bytes, which is the largest IPv4 UDP payload, so there is no row for a datagram above that limit.

The new test keeps the marker technique from delivery. The marker is sent after the payload, so its arrival shows that the payload has had its turn, and a dropped datagram can be recognised without a fixed wait. The marker must itself fit the limit under test. The word "marker" is 6 bytes long, well under 100, whereas a limit such as 1 would drop the marker too and the test would simply time out.

The payload needs the same care as in delivery, because a truncated datagram must not pass for a delivered one. The present loop fills byte i with i*7+3 cut to a char. I move that loop into a function named patterned, with its explanation, and use it in delivery and in the new tests. For a size of 100 it gives 3 for byte 0 and 10 for byte 1, just as the inline loop does, so delivery compares the same bytes as today.

The rows send a single payload each, so they say little about what a drop does to its neighbours. The endpoint could, for instance, stop reading after a drop, or report the sender of the dropped datagram with the next one. The second new test, oversizedBetweenFitting, therefore uses two sockets bound to different ports. One sends only oversized datagrams and the other only fitting ones, with the limit at 100.

In that test, oversized datagrams come before the first fitting one and between the fitting ones, including two in a row of 101 and 20000 bytes. The expected records are "one", then the 100-byte payload, then "three", and every record must carry the port of the fitting socket. The last datagram sent is a fitting one, so once three records are in, everything before it has been handled. A wrongly delivered oversized datagram would show up either in the count or in the compared bytes.

None of this asks for anything beyond what UDPServer already promises: datagrams over BufferSize are dropped whole, and the others arrive in order. I leave out changing BufferSize on an open endpoint, because that behaviour still has to be decided before a test can fix it. The opening comment of the test file also lists what is covered, so it should mention the changed limits and the oversized datagrams between fitting ones.

@@ -2,10 +2,11 @@
  * Tests the UDP endpoint from outside. Each test gets a fresh UDPServer on a port that was just
  * found free, with a handler that records every datagram's bytes and sender into m_received. The
  * tests send from plain QUdpSocket clients over loopback and wait for those records with QTRY_
- * macros. They cover the size limit, order and sender identity, one handler at a time, handlers
- * that throw, handlers that close or destroy their own endpoint, and refusal of a port already in
- * use. init must run before each test so that m_port and the default handler are set, and cleanup
- * destroys the endpoint again.
+ * macros. They cover the size limit at its default and at other values, oversized datagrams between
+ * fitting ones, order and sender identity, one handler at a time, handlers that throw, handlers
+ * that close or destroy their own endpoint, and refusal of a port already in use. init must run
+ * before each test so that m_port and the default handler are set, and cleanup destroys the
+ * endpoint again.
  */
 #include "UDPServer.h"
 
@@ -41,6 +42,16 @@
     quint16 port;
 };
 
+// A payload in which byte i is i*7+3 cut to a char, so a lost or shifted byte changes the
+// comparison. For example, byte 0 is 3, byte 1 is 10 and byte 37 is 262 mod 256 = 6.
+QByteArray patterned(int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i * 7 + 3);
+    return payload;
+}
+
 } // namespace
 
 class tst_UDPServer : public QObject
@@ -52,6 +63,9 @@
 
     void delivery_data();
     void delivery();
+    void bufferSize_data();
+    void bufferSize();
+    void oversizedBetweenFitting();
     void orderAndSenders();
     void oneAtATime();
     void handlerErrorDropped_data();
@@ -62,6 +76,7 @@
     void portTaken();
 
 private:
+    void prepareServer();
     void send(QUdpSocket &from, const QByteArray &bytes);
 
     // Held by unique_ptr so that cleanup, and closeInsideHandler when told to, can destroy the
@@ -78,6 +93,15 @@
     m_received.clear();
     m_port = freePort();
     QVERIFY(m_port);
+    prepareServer();
+    m_server->setActive(true);
+}
+
+// Puts a new endpoint that is not yet open into m_server. An endpoint already there is destroyed,
+// which frees m_port for the new one. BufferSize is left alone, so that the tests that do not
+// assign it run with the endpoint's own default.
+void tst_UDPServer::prepareServer()
+{
     m_server = std::make_unique<UDPServer>();
     // The port must be set before setActive(true), since activation is where the bind happens.
     m_server->DefaultPort = m_port;
@@ -86,7 +110,6 @@
     m_server->OnUDPRead = [this](UDPServer *, const QByteArray &data, UDPBinding &binding) {
         m_received.append({data, binding.SenderAddress, binding.SenderPort});
     };
-    m_server->setActive(true);
 }
 
 void tst_UDPServer::cleanup()
@@ -101,9 +124,9 @@
     QCOMPARE(from.writeDatagram(bytes, QHostAddress::LocalHost, m_port), qint64(bytes.size()));
 }
 
-// The rows bracket the endpoint's size limit: 10500 bytes still reach the handler and 10501 do
-// not. 65507 is the largest IPv4 UDP payload, which is 65535 minus the 20-byte IP header and the
-// 8-byte UDP header.
+// The rows bracket the endpoint's default size limit: 10500 bytes still reach the handler and
+// 10501 do not. 65507 is the largest IPv4 UDP payload, which is 65535 minus the 20-byte IP header
+// and the 8-byte UDP header.
 void tst_UDPServer::delivery_data()
 {
     QTest::addColumn<int>("size");
@@ -121,11 +144,7 @@
     QFETCH(int, size);
     QFETCH(bool, delivered);
 
-    QByteArray payload(size, Qt::Uninitialized);
-    // Byte i is i*7+3 cut to a char, so a lost or shifted byte changes the comparison. For
-    // example, byte 0 is 3, byte 1 is 10 and byte 37 is 262 mod 256 = 6.
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7 + 3);
+    const QByteArray payload = patterned(size);
 
     QUdpSocket sender;
     send(sender, payload);
@@ -138,6 +157,72 @@
     if (delivered) {
         QCOMPARE(m_received.first().data.size(), size);
         QCOMPARE(m_received.first().data, payload);
+    }
+}
+
+// Limits other than the default, one below it and two above it. No IPv4 datagram is larger than
+// 65507 bytes, so that limit has no row for a dropped one.
+void tst_UDPServer::bufferSize_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("lowered limit, datagram at it") << 100 << 100 << true;
+    QTest::newRow("lowered limit, one byte over it") << 100 << 101 << false;
+    QTest::newRow("raised limit, datagram over the default") << 20000 << 10501 << true;
+    QTest::newRow("raised limit, datagram at it") << 20000 << 20000 << true;
+    QTest::newRow("raised limit, one byte over it") << 20000 << 20001 << false;
+    QTest::newRow("limit at the largest datagram there is") << 65507 << 65507 << true;
+}
+
+void tst_UDPServer::bufferSize()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, delivered);
+
+    // The limit is set before activation, as the port is.
+    prepareServer();
+    m_server->BufferSize = limit;
+    m_server->setActive(true);
+
+    const QByteArray payload = patterned(size);
+    QUdpSocket sender;
+    send(sender, payload);
+    // The marker works as in delivery. Every limit in the rows is large enough to let it through.
+    send(sender, "marker");
+    QTRY_COMPARE(m_received.size(), delivered ? 2 : 1);
+    QCOMPARE(m_received.last().data, QByteArray("marker"));
+    if (delivered)
+        QCOMPARE(m_received.first().data, payload);
+}
+
+void tst_UDPServer::oversizedBetweenFitting()
+{
+    prepareServer();
+    m_server->BufferSize = 100;
+    m_server->setActive(true);
+
+    // The oversized datagrams have a sender of their own, so a record that carried the sender of a
+    // dropped datagram would show the wrong port.
+    QUdpSocket fitting;
+    QUdpSocket oversized;
+    QVERIFY(fitting.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(oversized.bind(QHostAddress::LocalHost, 0));
+    send(oversized, patterned(101));
+    send(fitting, "one");
+    send(oversized, patterned(101));
+    send(oversized, patterned(20000));
+    send(fitting, patterned(100));
+    send(oversized, patterned(101));
+    send(fitting, "three");
+
+    const QList<QByteArray> expected = {QByteArray("one"), patterned(100), QByteArray("three")};
+    QTRY_COMPARE(m_received.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(m_received[i].data, expected[i]);
+        QCOMPARE(m_received[i].port, fitting.localPort());
     }
 }
 
